When a golden run differs from its committed result file, the failure message names only the first differing line, and the result files are deleted with their temporary working folder. Seeing the whole difference means running in update mode, which writes over the committed files. I want to set TOLV7_KEEP_RESULTS to a folder and find there each result file that the runs compared, in one subfolder per tree as under tests/golden, so that a directory diff works. A relative folder should count from where the test program is started. Without the variable nothing should change.

The inner loop of `check_jobs` asserts that each result file exists and then passes its text to `matches_golden`. That check names the first line that differs, which is enough to know that something changed but not what kind of change it is. One shifted column and a completely different dose table can give very similar messages. The files themselves sit in the test's working folder, which is a temporary folder removed when its object goes out of scope, so nothing is left to inspect afterwards.

The only present way to get the whole text is the update mode described in the header comment, followed by `git diff tests/golden`. That works for an intended change. For an unexplained failure it is the wrong tool, because it replaces the expected files before anyone has decided whether the new results are right, and they then have to be restored. Keeping the actual files somewhere else separates looking at a difference from accepting it.

I considered making the failure message print the full difference, but that belongs to the golden-file helper, and long reports would flood the console. An environment variable suits this program better, since the update mode is already chosen that way. The layout follows the name given to `matches_golden`, which is `tree_name + "/" + result`. The copy of `ROUTES.SUM` from the default tree therefore goes to `default_tree/ROUTES.SUM` inside the chosen folder, and `diff -r` on the two tree folders lines up directly. The tree name also keeps `FLIGHTS.OUT` from the storm-day run apart from the one written on the default tree.

The trap is a relative folder name. Each job runs with the working directory set to its temporary folder, so a path resolved at the moment of copying would point inside the folder about to be deleted. I therefore read the variable into a namespace-scope constant, `kKeptResults`, next to `kSourceDir`, and make it absolute there, before any test has changed the directory. Take `TOLV7_KEEP_RESULTS=results` with the program started in `/work`. At present the variable has no effect and `ROUTES.SUM` disappears with its folder; with the new code the file is at `/work/results/default_tree/ROUTES.SUM` after the run. An unset or empty variable gives an empty path, and the loop then skips the copy.

The copy comes after the comparison. `EXPECT_TRUE` does not leave the function, so a mismatching file, the one that matters most, is still kept. The order also protects the check: if someone names the golden folder itself, the comparison has already read the committed file before the copy replaces it. Copying first would make such a run pass against its own output.

I use `fs::copy_file` on the result rather than writing out the string from `read_file`, so the kept file has exactly the bytes that the program wrote. On Windows this means CR LF line ends, which the golden comparison tolerates but a plain `diff` may report. I prefer that to silently altering the evidence. `overwrite_existing` lets the same folder serve several runs. A copy from an earlier run stays if a later run stops before reaching that file, so a fresh folder is the safer choice when a job fails outright.

If the folder cannot be created or written, the filesystem call throws, and GoogleTest reports the exception as a failure of that test. I think this is right: someone who asked for the files should not get a green run without them. It can only happen when the variable is set.

The copying step takes its folder as a parameter, so a test can exercise it without touching the environment or running the executable. The test should pin down three things: a missing folder is created, a second copy replaces the first, and the same file name under another tree leaves the first tree's copy alone. With `first run` and then `second run` kept for `default_tree`, and `storm run` kept for `storm_day`, the two files must read `second run` and `storm run`.

@@ -5,8 +5,14 @@
 // To update them after an intended change of results:
 //   TOLV7_UPDATE_GOLDEN=1 build/tests/test_golden_runs
 // then review `git diff tests/golden` before committing.
+//
+// To look at whole result files without updating, name a folder to keep them
+// in (they are otherwise deleted with the working folder of their run):
+//   TOLV7_KEEP_RESULTS=results build/tests/test_golden_runs
+//   diff -r tests/golden/default_tree results/default_tree
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +25,17 @@
 namespace {
 
 const fs::path kSourceDir = fs::path(__FILE__).parent_path();
+
+// The folder that TOLV7_KEEP_RESULTS names; empty when it is not set.
+fs::path kept_results_folder() {
+    const char* folder = std::getenv("TOLV7_KEEP_RESULTS");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::absolute(folder);
+}
+
+// Found at start-up, before a test changes the working directory that a
+// relative name counts from.
+const fs::path kKeptResults = kept_results_folder();
 
 // One batch job: the DEFAULT.INP text and the result files it writes.
 struct Job {
@@ -40,8 +57,16 @@
     {"city_pair", "2018/08/26\n1600\n   0\n   2\nFLIGHTS.BIG\n", {"FLIGHTS.OUT", "TOLV-7.RPT"}},
 };
 
+// Copies a result file of the working folder to <folder>/<tree_name>/, over
+// a copy kept there before.
+void keep_result(const fs::path& folder, const std::string& tree_name, const std::string& result) {
+    fs::create_directories(folder / tree_name);
+    fs::copy_file(result, folder / tree_name / result, fs::copy_options::overwrite_existing);
+}
+
 // Runs every job on a tree and compares (or, when updating, writes) each
-// result file with its golden copy under tests/golden/<tree_name>/.
+// result file with its golden copy under tests/golden/<tree_name>/; then
+// keeps the file when TOLV7_KEEP_RESULTS asks for it.
 void check_jobs(const std::string& tree_name, const tree::TreeOptions& options, std::span<const Job> jobs = kJobs) {
     for (const Job& job : jobs) {
         SCOPED_TRACE(tree_name + " " + job.name);
@@ -58,6 +83,7 @@
         for (const char* result : job.results) {
             ASSERT_TRUE(fs::exists(result)) << result;
             EXPECT_TRUE(matches_golden(tree_name + "/" + result, read_file(result)));
+            if (!kKeptResults.empty()) keep_result(kKeptResults, tree_name, result);
         }
     }
 }
@@ -77,5 +103,21 @@
     check_jobs("exact_tree", exact);
 }
 
+// The kept files stand as under tests/golden/: one folder per tree, made
+// when missing, each file the one of the last run.
+TEST(GoldenRuns, KeptResultsStandInAFolderPerTree) {
+    TempDir work, kept;
+    ScopedCwd cwd(work.path());
+    const fs::path folder = kept.path() / "results";
+    write_file("FLIGHTS.OUT", "first run\n");
+    keep_result(folder, "default_tree", "FLIGHTS.OUT");
+    write_file("FLIGHTS.OUT", "second run\n");
+    keep_result(folder, "default_tree", "FLIGHTS.OUT");
+    write_file("FLIGHTS.OUT", "storm run\n");
+    keep_result(folder, "storm_day", "FLIGHTS.OUT");
+    EXPECT_EQ(read_file(folder / "default_tree" / "FLIGHTS.OUT"), "second run\n");
+    EXPECT_EQ(read_file(folder / "storm_day" / "FLIGHTS.OUT"), "storm run\n");
+}
+
 }  // namespace
 }  // namespace tolv7::test
